The output handle keeps separate slots for picture and sound settings, but these tests barely check the sound side. No test checks that a sound codec or bit rate set for one format is still there after switching to another and back, that a long sound file name comes back whole, or that an unknown preset leaves the sound settings alone. Please cover these cases, along with what a new handle reports for sound and the independence of picture and sound selection. Otherwise a regression in the sound calls could pass unnoticed.

The handle has two halves that are meant to behave alike: a picture half driven by the RokVideo calls and a sound half driven by the RokAudio calls. These tests are uneven about them. For a new handle they check that both file formats answer K_AUTO, but of the codecs, bit rates and qualities only the picture codec and the picture quality. The long-name test passes its 609-character name through the picture calls only. After the out-of-range preset 7, the only value read back is the picture codec.

That matters because the sound half keeps its own state. QrokFileOut has an audio vector, an audioSlot and an audioFileName beside their video counterparts, so the sound setters probably run code of their own that resembles the picture code. A mistake in one half would then not appear in the other. The picture tests, however thorough, say little about whether RokAudioSetCodec writes to the right slot.

The central addition is a test that mirrors the picture test of settings surviving a switch. It selects song.avi for sound, stores codec 85 at 128 kbit/s, moves to song.mpg, stores codec 4 at 192 there, and goes back through song.AVI. The AVI slot must answer 85 and 128 again. Selecting kFmtMPEG by RokAudioSetFileFormat must then bring back 4 and 192, while the stored name still reads song.AVI.

I choose those numbers deliberately. Codec 85 at 128 for AVI and codec 4 at 192 for MPEG are the sound settings that presets already give those two slots, so the getters are known to report them. In each slot I set the codec before the bit rate. If choosing a codec also adjusted the rate, the explicit rate would still be the last value written, and the expectation would hold either way. The first visit to song.mpg also checks the untouched defaults, codec 2 and 224, which shows that the AVI values did not leak across.

The same test covers a setter called with no slot selected. The name song.jpg selects no sound slot, so codec 2 and bit rate 64 have nowhere to go, and the getters must answer K_AUTO. That alone would miss an implementation that keeps writing to the previously selected slot while reporting K_AUTO. So the test selects kFmtMPEG once more and expects 4 and 192. With such a fault the MPEG slot would hold 2 and 64 at that point, and both checks would fail.

Picture and sound selection should also be independent, and I pin that in both directions. The new test selects clip.bmp as the picture name before any sound call and expects kFmtBMP at the end. In the picture test, song.wav is given as a picture name and today only the picture format is read back, as K_AUTO. A .wav name does have a sound slot, so this is a good place to check that the picture call has not selected it. The sound format must still be K_AUTO there, because that test makes no sound call. I place the check before the existing picture check, so the final RokGetError check still follows the same call as it does now.

For the new handle I add the sound codec and bit rate, both K_AUTO, and check that OutAudioSlot gives a null pointer, which its header promises when nothing is selected. I also read the sound file name into a buffer that starts out as "unset". An empty result then proves that the getter wrote the closing zero, whereas a zero-filled buffer would look empty even if the getter did nothing. I leave the sound quality out, because I would only be inferring its answer from the picture getter.

The long-name test gets the same round trip for sound. The name is "/tmp/", then 600 letters, then ".mpg". Under the present lines, a sound getter that cut it at some fixed length would go unnoticed. With the new lines the string comparison fails, and if the cut happened on the way in, the format check fails too, because the extension is lost. I use a second buffer rather than reusing back, since the picture call has already filled back with the very text the comparison expects.

For preset 7, the comment says that nothing changes, yet only the picture codec is compared with 1. Preset 0 was applied to that handle just before, and it leaves sound format kFmtMPEG, codec 2 and 224 kbit/s. If an unknown preset skipped the picture settings but still wrote sound ones, today's check would pass. Reading the three sound values after the refused call closes that hole.

I considered folding the sound cases into the picture test through a table of function pointers, but the signatures differ: the picture bit rate has three values and the sound bit rate has one. A separate test in the same order is easier to read, and a failure then names the half that broke. No existing expectation is altered, no new include is needed, and the library itself stays as it is.

@@ -50,6 +50,13 @@
     EXPECT_EQ(RokAudioGetFileFormat(h_), K_AUTO);
     EXPECT_EQ(RokVideoGetCodec(h_), K_AUTO);
     EXPECT_DOUBLE_EQ(RokVideoGetQuality(h_), K_AUTO_DOUBLE);
+    EXPECT_EQ(RokAudioGetCodec(h_), K_AUTO);
+    EXPECT_EQ(RokAudioGetBitRate(h_), K_AUTO);
+    EXPECT_EQ(OutAudioSlot(h_), nullptr);
+    // The buffer starts with text in it, so an empty result shows that the getter wrote the zero.
+    char soundName[8] = "unset";
+    RokAudioGetFileName(h_, soundName);
+    EXPECT_STREQ(soundName, "");
     int32_t rate = 0, ch = 0, bits = 0;
     RokAudioGetFormat(h_, &rate, &ch, &bits);
     EXPECT_EQ(rate, 44100);
@@ -178,8 +185,46 @@
     RokVideoGetBitRate(h_, &kbps, &minK, &maxK);
     EXPECT_EQ(kbps, K_AUTO);
     RokVideoSetFileName(h_, "song.wav");
+    // The name has a sound slot, but only the sound calls may select it.
+    EXPECT_EQ(RokAudioGetFileFormat(h_), K_AUTO);
     EXPECT_EQ(RokVideoGetFileFormat(h_), K_AUTO);
     EXPECT_EQ(RokGetError(), 0);
+}
+
+// The sound side has slots of its own, which keep their settings in the same way. The codecs and bit
+// rates are ones that the presets give to these two slots.
+TEST_F(Output, SoundSlotsKeepTheirSettingsAcrossSwitches) {
+    // The picture slot is selected first; the last check shows that no sound call moved it.
+    RokVideoSetFileName(h_, "clip.bmp");
+    RokAudioSetFileName(h_, "song.avi");
+    RokAudioSetCodec(h_, 85);
+    RokAudioSetBitRate(h_, 128);
+    RokAudioSetFileName(h_, "song.mpg");
+    EXPECT_EQ(RokAudioGetCodec(h_), 2);
+    EXPECT_EQ(RokAudioGetBitRate(h_), 224);
+    RokAudioSetCodec(h_, 4);
+    RokAudioSetBitRate(h_, 192);
+    RokAudioSetFileName(h_, "song.AVI");
+    EXPECT_EQ(RokAudioGetCodec(h_), 85);
+    EXPECT_EQ(RokAudioGetBitRate(h_), 128);
+    // Choosing the format directly switches the slot and leaves the stored name alone.
+    RokAudioSetFileFormat(h_, kFmtMPEG);
+    EXPECT_EQ(RokAudioGetCodec(h_), 4);
+    EXPECT_EQ(RokAudioGetBitRate(h_), 192);
+    char name[64];
+    RokAudioGetFileName(h_, name);
+    EXPECT_STREQ(name, "song.AVI");
+    // An image name selects no sound slot, so the two setters have nothing to write to.
+    RokAudioSetFileName(h_, "song.jpg");
+    RokAudioSetCodec(h_, 2);
+    RokAudioSetBitRate(h_, 64);
+    EXPECT_EQ(RokAudioGetCodec(h_), K_AUTO);
+    EXPECT_EQ(RokAudioGetBitRate(h_), K_AUTO);
+    // The dropped values must not have landed in the slot that was selected before.
+    RokAudioSetFileFormat(h_, kFmtMPEG);
+    EXPECT_EQ(RokAudioGetCodec(h_), 4);
+    EXPECT_EQ(RokAudioGetBitRate(h_), 192);
+    EXPECT_EQ(RokVideoGetFileFormat(h_), kFmtBMP);
 }
 
 // The name is 609 characters long with its extension at the very end, so a cut name would fail
@@ -192,6 +237,12 @@
     RokVideoGetFileName(h_, back.data());
     EXPECT_STREQ(back.c_str(), longName.c_str());
     EXPECT_EQ(RokVideoGetFileFormat(h_), kFmtMPEG);
+    // The sound name is stored apart from the picture name, so it gets the same checks.
+    RokAudioSetFileName(h_, longName.c_str());
+    std::string soundBack(longName.size() + 1, '\0');
+    RokAudioGetFileName(h_, soundBack.data());
+    EXPECT_STREQ(soundBack.c_str(), longName.c_str());
+    EXPECT_EQ(RokAudioGetFileFormat(h_), kFmtMPEG);
 }
 
 // The first check needs MPEG-2 to be off still, so a test that enables it must not run earlier in
@@ -324,6 +375,10 @@
     EXPECT_EQ(RokVideoGetAspectRatio(h_), 1);
     // Outside 0..6 nothing changes.
     RokSetFormatPreset(h_, 7, 0);
+    // The sound settings are still those of preset 0, and so is the video codec.
+    EXPECT_EQ(RokAudioGetFileFormat(h_), kFmtMPEG);
+    EXPECT_EQ(RokAudioGetCodec(h_), 2);
+    EXPECT_EQ(RokAudioGetBitRate(h_), 224);
     EXPECT_EQ(RokVideoGetCodec(h_), 1);
 }
 
